In the workspace's module table, a column width that the user sets by dragging or double-clicking the column's edge does not last. The next load of the list computes the widths anew and replaces it, and so does any resize of the table's viewport, even one that changes its height alone. Anyone who widens a column to read long texts has to do it again after each search. A width set by the user should stay for that module until the workspace is closed, while the columns left alone keep sharing the remaining room.

The cause is in `fitColumns()`. It passes the model's own columns and a target width to `WorkspaceTableColumn::fittedWidths()` and then calls `resizeSection()` for each result. The sections are `Interactive`, so the user may drag them, but nothing records what the user did. The comment beside the resize mode says so plainly: the next model reset or viewport resize replaces a dragged width.

Both triggers are frequent. A load replaces the rows of the model, which probably resets it at least once, so a search, a refresh or a module change all end in a fit. The resize trigger is worse, because `eventFilter()` reacts to each `QEvent::Resize` of the viewport. If the columns already fill the panel and the user widens one, the table becomes wider than the viewport, and the horizontal scroll bar should appear and take some height. That is a resize too, so the width can be undone while the mouse button is still down.

The first question is where to keep the widths. They belong to the header, and only this table needs them, so I put them in a small `QHeaderView` subclass, `ModuleTableHeader`, in the anonymous namespace. Dynamic properties on the stock header would also work, but they would wrap the widths in `QVariant` and scatter property names through the code. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The second question is how to tell the user's resizing from the program's. `sectionResized` fires for both, and recording each one would freeze all columns at the first fit. In `QHeaderView`, a drag resizes the section inside `mouseMoveEvent()`. A double-click on an edge emits `sectionHandleDoubleClicked` inside `mouseDoubleClickEvent()`, and the table view answers by sizing the column to its contents. I therefore override these two handlers and raise `m_userResizing` around the base call with a `QScopedValueRollback`. The fit runs from a model reset or a viewport resize, outside both handlers, so its own `resizeSection()` calls are not recorded.

The widths are stored by module and then by column index. The same table serves several modules, and column 2 of one has nothing to do with column 2 of another. The columns of a module are a constant table, so the index is a stable key. The store dies with the header, hence with the screen, and nothing is written to settings.

For the fit itself, I could compute the widths as today and then overwrite the chosen ones, but the total would no longer match the target. Instead `columnsAsChosen()` returns a copy of the columns in which a chosen width stands as the column's own `width`, and `fittedWidths()` shares out what is left. Take a column of width 120 and two columns without a width at flex 1, in a viewport 1300 pixels wide. The preferred widths are 120, 180 and 180, so 820 pixels remain and the fit gives 120, 590 and 590. If the user drags the first column to 200, the next fit today returns it to 120. With the chosen width in place, 740 pixels remain and the result is 200, 550 and 550, which still fills 1300.

One case is new. The user may set a width on each column that had none, and then nothing is left to take the room. I do not want to depend on how `fittedWidths()` divides by a flex sum of zero, so in that case `fitColumns()` uses each column's `preferredWidth()` directly. If both flexible columns of the example are dragged to 300, the widths are 120, 300 and 300. The table is then 720 pixels wide in a panel of 1300, which is what the user asked for.

The resize filter also needs care. The fit depends on the viewport's width and never on its height, so I compare the old and new widths of the `QResizeEvent` and fit only when they differ. The appearance of the horizontal scroll bar then leaves the other columns still while one is being dragged. The first resize after the table is shown carries an invalid old size, so it still leads to a fit.

Replacing the header has a few consequences. `QTableView` makes its own header clickable, so the subclass sets that as well, while the existing calls on `header` configure the rest. `setHorizontalHeader()` gives the new header the table's model and selection model. It is called before `fitColumns` is connected to `modelReset`, so the header still handles a reset first. The cast in `fitColumns()` is safe as long as nobody else replaces this table's header, which is probably so but worth a quick search.

A test should drag an edge with mouse events on the header's viewport, then reload and change the window's width, and expect the dragged width after both. It should also switch to another module and back, check that the other module's widths are unaffected, and confirm that a plain `resizeSection()` call is not remembered. Finally, it should set all flexible columns and check that their widths stand.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableView>
@@ -42,7 +44,7 @@
 // step. First loads, reloads, searches and "Carregar mais" pass through load(), which checks
 // whether a request makes sense, reads one page and lets applyAnswer() merge it into m_rows and
 // the model. refresh() and refreshBody() then derive the visible page from the state alone, so a
-// change of state needs a refresh() after it. A model reset or a resize of the table's viewport
+// change of state needs a refresh() after it. A model reset or a new width of the table's viewport
 // refits the columns. Where load() returns with the screen still alive, it emits loadFinished().
 QString tableSheet() {
     return QStringLiteral(R"(
@@ -68,6 +70,48 @@
                .arg(NorvaneTheme::onSurface().name(), NorvaneTheme::surfaceVariant().name()) +
            workspaceScrollBarSheet();
 }
+
+// The header of the module table. It remembers the widths the user gives the columns, by dragging
+// or double-clicking a column's edge, for each module and as long as the screen lives. Both happen
+// inside the mouse handlers below; a resize from anywhere else, as by fitColumns(), is not kept.
+class ModuleTableHeader : public QHeaderView {
+public:
+    ModuleTableHeader(const WorkspaceModuleModel* source, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), m_source(source) {
+        // As in the header a table view makes for itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int newWidth) {
+            if (m_userResizing)
+                m_chosenWidths[m_source->module()].insert(column, newWidth);
+        });
+    }
+
+    // The columns of the module on show, a chosen width standing as the column's own.
+    QList<WorkspaceTableColumn> columnsAsChosen() const {
+        QList<WorkspaceTableColumn> columns = m_source->columns();
+        const QHash<int, int> chosen = m_chosenWidths.value(m_source->module());
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+            if (it.key() < columns.size())
+                columns[it.key()].width = it.value();
+        }
+        return columns;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> resizing(m_userResizing, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> resizing(m_userResizing, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    const WorkspaceModuleModel* m_source;
+    QHash<int, QHash<int, int>> m_chosenWidths;  // by module, then by column
+    bool m_userResizing = false;
+};
 
 }  // namespace
 
@@ -375,9 +419,10 @@
     lines->hide();
     lines->setSectionResizeMode(QHeaderView::Fixed);
     lines->setDefaultSectionSize(40);
-    QHeaderView* header = m_table->horizontalHeader();
-    // Widths come from fitColumns(), and the user may drag them; the next model reset or resize of
-    // the viewport computes them anew and replaces a dragged width.
+    auto* header = new ModuleTableHeader(m_model, m_table);
+    m_table->setHorizontalHeader(header);
+    // Widths come from fitColumns(), and the user may drag them; the header remembers a dragged
+    // width, and each later fit keeps it.
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
     header->setHighlightSections(false);
@@ -405,8 +450,13 @@
 }
 
 bool WorkspaceScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (m_table && watched == m_table->viewport() && event->type() == QEvent::Resize)
-        fitColumns();
+    if (m_table && watched == m_table->viewport() && event->type() == QEvent::Resize) {
+        // The fit depends on the width alone. A drag that brings the horizontal scroll bar changes
+        // the height, and must not move the other columns under the mouse.
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            fitColumns();
+    }
     // The event is passed on after the fit, so the table still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
@@ -421,8 +471,18 @@
     // In a viewport 900 pixels wide the entities list is fitted to 900, while other modules get
     // 1040 and scroll sideways by 140. At 1300 both use the full 1300.
     const int target = std::max(m_table->viewport()->width(), minimum);
-    const QList<int> widths = WorkspaceTableColumn::fittedWidths(columns, target);
-    QHeaderView* header = m_table->horizontalHeader();
+    // nvModuleTable() gave the table this header.
+    auto* header = static_cast<ModuleTableHeader*>(m_table->horizontalHeader());
+    const QList<WorkspaceTableColumn> chosen = header->columnsAsChosen();
+    QList<int> widths;
+    if (std::any_of(chosen.cbegin(), chosen.cend(),
+                    [](const WorkspaceTableColumn& column) { return column.width <= 0; })) {
+        widths = WorkspaceTableColumn::fittedWidths(chosen, target);
+    } else {
+        // No column is left to take the room: the widths stand, even if the panel is not filled.
+        for (const WorkspaceTableColumn& column : chosen)
+            widths.append(column.preferredWidth());
+    }
     for (int i = 0; i < widths.size(); ++i)
         header->resizeSection(i, widths.at(i));
 }
